The command-line help tests do not pin down the verdict on a line well enough. The main table compares only the message, so a wrong `ok` flag or a stray reason goes unseen. Failures are labelled with a single word of the command, which many rows share. Please make every expected verdict on a command line cover the whole outcome, and name the full command when one fails. Where only part of a crash reason is fixed, a partial match stays fine. Also cover a tool that recovers after a crash, one that cannot be started and one that never finishes.

A check of a command line can end in three ways. The line is right, the line is wrong, or nothing can be said of it because the tool gave no answer. `ToolOutcome` expresses this through `ok`, `message` and `unavailable` together, so a test that looks at only one of these fields can miss a confusion between two verdicts.

The main table in `ChecksCommandLinesAgainstHelp` has this weakness. It reads only `.message` from the result and compares it with a string. For `docker run -z nginx` it expects "unknown flag -z for `docker run`", and an outcome that carries this text with `ok` set to true would satisfy it. The same holds for the row `gh`, where a message of "ok" is enough even if the flag says false.

`ReportsAToolThatIsNotInstalled` has the opposite gap. The helm line is compared as a whole `ToolOutcome`, but the `gh pr` and `docker ps` lines are compared by `unavailable` alone. The comment above them states that such an outcome is not ok and has an empty message, yet for these two tools no expectation enforces it.

The labels are the second problem. The main table prints `c.argv[1 % c.argv.size()]`, so seven of its rows report themselves as "pr" and three as "run". The modulo exists only to keep the one-word row inside the vector. Another table uses `c.argv[4]` and needs a comment to say that each row must have at least five words. Someone who reads a failure has to work out the row from the message.

Where whole outcomes are already compared, the failure output is probably hard to read as well. `ToolOutcome` has a defaulted equality but declares no printer in its header, and gtest then falls back to printing the bytes of the object. I therefore want the useful fields compared one by one, and the whole object afterwards, so that `errors`, `failing` and `unjudged` stay covered too.

I put this into one row type and one function that runs a list of rows. Three small functions, `passes`, `fails` and `unchecked`, build the expected outcomes, so a row states its verdict in a word. Each row sets a `SCOPED_TRACE` with the complete command line. The alternative is to lengthen the label in every loop, but that keeps several copies of the same struct and loop, and it leaves the message-only comparison in place.

For `docker run -z nginx` the expectation becomes `ok` false, the unknown-flag message and no reason in `unavailable`. If the program returned that message with `ok` true, the present comparison passes, while the new one fails on the `ok` field under the trace "docker run -z nginx". For plain `gh` the expectation becomes `ok` true, message "ok" and an empty `unavailable`, and no index arithmetic is needed.

Three of the tests need a real plug-in or field listing to be absent, and there the expected outcomes are already complete. Those rows keep their expected values and only change form. The rows for Buildx can go on sharing the constant `noBuildx`, because it is the same outcome built by `unchecked`. The real gh test gains something, since its first line is compared only by message today.

The crash rows cannot use the whole comparison, because they fix just a part of the reason, such as "비정상 종료했어요(신호 11)". They get a separate function that expects `ok` to be false, the message to be empty and the reason to contain the given part. The `ASSERT_TRUE` before the dereference has to stay. Inside a helper it leaves only that helper, so the remaining rows of the table still run after one of them lacks a reason, whereas today the whole test ends there. I keep the argument text on which the tool crashes as an extra trace.

That function also makes it cheap to cover what happens after a crash. The `Help` struct is documented as not being kept when it carries a failure, while good help texts are cached for the life of the process. If a crash were remembered, one bad moment would leave a line unchecked until the program restarts. So I want a stand-in gh that dies of signal 11 at `pr list --help` only while a marker file exists.

With the marker present, `gh pr list --state open` must be unchecked. Once the marker is gone, the same line must pass, and `--state opened` must fail with the list of accepted values. I then create the marker again and expect both verdicts to hold, because the help that was read is kept. A marker file is better than a script that crashes on its first call, since the test then does not depend on how many times the tool is asked before the verdict.

The other two ways of getting no answer are a program that does not start and one that does not end. The runner documents a reason for both, and the help reader treats both as a failure of the help. A path to a missing file gives the first. For the second, a script loops forever at `pr list --help` under `ScopedTimeLimitScale` with a factor of 0.01. On a loaded machine an earlier help request may run out of time too, but the verdict is then still unchecked, so the test does not become flaky.

I use `--state opened` in that test, which is a wrong line whenever the help can be read. An unchecked verdict therefore shows that the line is not blamed for the tool's silence. The wording of these reasons belongs to the runner and I do not want to guess it, so the test passes an empty part and requires only that a reason exists. In the same spirit, the not-installed test gets `helm install --nope`, because `check` does its not-installed test before it looks for a problem in the line.

The loop in the script uses only shell built-ins, so it does not rely on a `sleep` program being found through the tool's search path. The runner stops the whole process group at the limit, so nothing is left running. None of this needs anything new from the program, because the outcome type, the time-limit scale and the script helpers are all there already.

@@ -19,55 +19,98 @@
     return setup;
 }
 
+// The three verdicts of a check: the line is right, the line is wrong, or nothing can be said of
+// it, with the reason in `unavailable`.
+ToolOutcome passes() { return {true, "ok", std::nullopt}; }
+ToolOutcome fails(const std::string& message) { return {false, message, std::nullopt}; }
+ToolOutcome unchecked(std::string_view reason) { return {false, "", std::string(reason)}; }
+
+// A command line and the whole outcome that its check must give.
+struct CheckedLine {
+    std::vector<std::string> argv;
+    ToolOutcome outcome;
+};
+
+// The command line as one text, which names it in a failure.
+std::string spoken(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Checks each line and compares its outcome. The fields come one by one first, because gtest shows
+// a whole ToolOutcome only as bytes; the last comparison covers the fields not named here.
+void expectOutcomes(const std::vector<CheckedLine>& lines, const ToolSetup& setup) {
+    for (const CheckedLine& line : lines) {
+        SCOPED_TRACE(spoken(line.argv));
+        const ToolOutcome outcome = CLIHelp::check(line.argv, setup);
+        EXPECT_EQ(outcome.ok, line.outcome.ok);
+        EXPECT_EQ(outcome.message, line.outcome.message);
+        EXPECT_EQ(outcome.unavailable, line.outcome.unavailable);
+        EXPECT_TRUE(outcome == line.outcome) << "the whole outcomes differ";
+    }
+}
+
+// Expects a line to be unchecked when only a part of the reason is fixed. It searches for that part
+// inside the text, so the wording around it may change freely; an empty part accepts any reason.
+void expectUnchecked(const std::vector<std::string>& argv, const ToolSetup& setup,
+                     const std::string& reasonPart) {
+    SCOPED_TRACE(spoken(argv));
+    const ToolOutcome outcome = CLIHelp::check(argv, setup);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "");
+    // Has to be an ASSERT: the next line dereferences the optional, which would be undefined if it
+    // were empty. It leaves this function only, so the caller's other rows still run.
+    ASSERT_TRUE(outcome.unavailable);
+    EXPECT_NE(outcome.unavailable->find(reasonPart), std::string::npos) << *outcome.unavailable;
+}
+
 TEST(CLIHelp, ChecksCommandLinesAgainstHelp) {
-    struct Case {
-        std::vector<std::string> argv;
-        std::string message;
-    };
     // A bundle such as "-wL 5" gives the value to its last letter, and "-p8080:80" carries its
     // value attached. Flags after the image of docker run belong to the program in the container,
     // so "bash -x" passes while "-z" before the image fails. An unknown flag is reported ahead of
     // a bad value: "--state=opened --nope" names only --nope. Flag names must match whole, so
     // --atomic2 does not pass as --atomic.
-    const std::vector<Case> cases = {
-        {{"gh"}, "ok"},
-        {{"gh", "repo"}, "`gh repo` needs a subcommand"},
-        {{"gh", "pr", "lst"}, "`gh pr` has no subcommand `lst`"},
+    const std::vector<CheckedLine> lines = {
+        {{"gh"}, passes()},
+        {{"gh", "repo"}, fails("`gh repo` needs a subcommand")},
+        {{"gh", "pr", "lst"}, fails("`gh pr` has no subcommand `lst`")},
         {{"gh", "pr", "list", "--state", "opened"},
-         "--state opened: `gh pr list` accepts only {all|closed|merged|open}"},
-        {{"gh", "pr", "list", "-s", "1700000000000"}, "ok"},
+         fails("--state opened: `gh pr list` accepts only {all|closed|merged|open}")},
+        {{"gh", "pr", "list", "-s", "1700000000000"}, passes()},
         {{"gh", "pr", "list", "--json", "number,titel"},
-         "--json fields ['titel'] do not exist for `gh pr list`"},
-        {{"gh", "pr", "list", "--limit"}, "flag --limit of `gh pr list` needs a value"},
-        {{"gh", "pr", "list", "--state=opened", "--nope"}, "unknown flag --nope for `gh pr list`"},
-        {{"gh", "pr", "list", "-wL", "5"}, "ok"},
-        {{"docker", "run", "-it", "ubuntu", "bash", "-x"}, "ok"},
-        {{"docker", "run", "-p8080:80", "nginx"}, "ok"},
-        {{"docker", "run", "-z", "nginx"}, "unknown flag -z for `docker run`"},
-        {{"docker-compose", "up", "-d"}, "ok"},
-        {{"docker", "compose", "up", "--nope"}, "unknown flag --nope for `docker compose up`"},
-        {{"helm", "diff", "upgrade", "x"}, "ok"},
-        {{"helm", "install", "x", "chart", "--atomic"}, "ok"},
+         fails("--json fields ['titel'] do not exist for `gh pr list`")},
+        {{"gh", "pr", "list", "--limit"}, fails("flag --limit of `gh pr list` needs a value")},
+        {{"gh", "pr", "list", "--state=opened", "--nope"},
+         fails("unknown flag --nope for `gh pr list`")},
+        {{"gh", "pr", "list", "-wL", "5"}, passes()},
+        {{"docker", "run", "-it", "ubuntu", "bash", "-x"}, passes()},
+        {{"docker", "run", "-p8080:80", "nginx"}, passes()},
+        {{"docker", "run", "-z", "nginx"}, fails("unknown flag -z for `docker run`")},
+        {{"docker-compose", "up", "-d"}, passes()},
+        {{"docker", "compose", "up", "--nope"},
+         fails("unknown flag --nope for `docker compose up`")},
+        {{"helm", "diff", "upgrade", "x"}, passes()},
+        {{"helm", "install", "x", "chart", "--atomic"}, passes()},
         {{"helm", "install", "x", "chart", "--atomic2"},
-         "unknown flag --atomic2 for `helm install`"},
-        {{"helm", "install", "x", "chart", "--dry-run"}, "ok"},
-    };
-    const ToolSetup setup = standIns();
-    // The label is the second word; for the one-word row the index is 1 % 1 = 0, which keeps it
-    // inside the vector.
-    for (const Case& c : cases)
-        EXPECT_EQ(CLIHelp::check(c.argv, setup).message, c.message) << c.argv[1 % c.argv.size()];
+         fails("unknown flag --atomic2 for `helm install`")},
+        {{"helm", "install", "x", "chart", "--dry-run"}, passes()},
+    };
+    expectOutcomes(lines, standIns());
 }
 
 TEST(CLIHelp, ReportsAToolThatIsNotInstalled) {
     // A default ToolSetup has no tool paths. The outcome is then not ok, with an empty message and
     // the reason in `unavailable`. That is how a line that could not be checked differs from a
     // wrong one, which has its message filled and `unavailable` empty.
-    EXPECT_EQ(CLIHelp::check({"helm", "version"}, ToolSetup{}),
-              (ToolOutcome{false, "", "helm이 설치돼 있지 않아요"}));
-    EXPECT_EQ(CLIHelp::check({"gh", "pr"}, ToolSetup{}).unavailable, "gh CLI가 설치돼 있지 않아요");
-    EXPECT_EQ(CLIHelp::check({"docker", "ps"}, ToolSetup{}).unavailable,
-              "Docker CLI가 설치돼 있지 않아요");
+    // A line with a wrong flag gets the same answer, since there is no help to judge it by.
+    const std::vector<CheckedLine> lines = {
+        {{"helm", "version"}, unchecked("helm이 설치돼 있지 않아요")},
+        {{"helm", "install", "--nope"}, unchecked("helm이 설치돼 있지 않아요")},
+        {{"gh", "pr"}, unchecked("gh CLI가 설치돼 있지 않아요")},
+        {{"docker", "ps"}, unchecked("Docker CLI가 설치돼 있지 않아요")},
+    };
+    expectOutcomes(lines, ToolSetup{});
 }
 
 // A docker without its Compose plug-in answered `docker compose …` lines with "`docker` has no
@@ -83,23 +126,18 @@
         "if [ \"$*\" = 'compose version' ]; then echo x >> " + testing::shQuoted(probes) +
             "; echo 'unknown command: docker compose' >&2; exit 1; fi\nexec " +
             testing::shQuoted(*standIns().docker) + " \"$@\"");
-    struct Case {
-        std::vector<std::string> argv;
-        ToolOutcome outcome;
-    };
-    const ToolOutcome missing{false, "", "Docker Compose가 설치돼 있지 않아요"};
+    const ToolOutcome missing = unchecked("Docker Compose가 설치돼 있지 않아요");
     // Compose must be recognised as docker-compose and behind a global flag such as --debug, but
     // not wherever the word occurs: in "docker run compose" it is the image name, and that line is
     // checked as usual.
-    const Case cases[] = {
+    const std::vector<CheckedLine> lines = {
         {{"docker", "compose", "up", "-d"}, missing},
         {{"docker-compose", "up", "-d"}, missing},
         {{"docker", "--debug", "compose", "config"}, missing},
-        {{"docker", "run", "compose"}, {true, "ok", std::nullopt}},
-        {{"docker", "run", "-z", "nginx"},
-         {false, "unknown flag -z for `docker run`", std::nullopt}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CLIHelp::check(c.argv, setup), c.outcome) << c.argv[1];
+        {{"docker", "run", "compose"}, passes()},
+        {{"docker", "run", "-z", "nginx"}, fails("unknown flag -z for `docker run`")},
+    };
+    expectOutcomes(lines, setup);
     EXPECT_EQ(testing::lineCount(probes), 1u);  // asked once per process
 }
 
@@ -144,15 +182,52 @@
                                  "if [ \"$*\" = " + testing::shQuoted(c.crashOn) + " ]; then " +
                                      c.crash + "; fi\nexec " + testing::shQuoted(real) + " \"$@\"");
         (c.tool == "gh" ? setup.gh : setup.docker) = script;
-        const ToolOutcome outcome = CLIHelp::check(c.argv, setup);
-        EXPECT_FALSE(outcome.ok) << c.crashOn;
-        EXPECT_EQ(outcome.message, "") << c.crashOn;
-        // Has to be an ASSERT: the next line dereferences the optional, which would be undefined
-        // if it were empty.
-        ASSERT_TRUE(outcome.unavailable) << c.crashOn << ": " << outcome.message;
-        // Searches for the reason inside the text, so the wording around it may change freely.
-        EXPECT_NE(outcome.unavailable->find(c.reason), std::string::npos) << *outcome.unavailable;
+        SCOPED_TRACE("crash on " + c.crashOn);
+        expectUnchecked(c.argv, setup, c.reason);
     }
+}
+
+// A help that could not be read is not kept: a remembered crash would leave its lines unchecked for
+// the life of the process, although the tool answers again.
+TEST(CLIHelp, ALineIsCheckedOnceItsToolAnswersAgain) {
+    testing::TempFolder bin;
+    ToolSetup setup = standIns();
+    // The tool crashes for as long as this file exists, however often it is asked.
+    const std::string broken = bin / "broken";
+    setup.gh = testing::writeScript(
+        bin.path(), "gh",
+        "if [ \"$*\" = 'pr list --help' ] && [ -e " + testing::shQuoted(broken) +
+            " ]; then kill -SEGV $$; fi\nexec " + testing::shQuoted(*standIns().gh) + " \"$@\"");
+    const std::vector<CheckedLine> lines = {
+        {{"gh", "pr", "list", "--state", "open"}, passes()},
+        {{"gh", "pr", "list", "--state", "opened"},
+         fails("--state opened: `gh pr list` accepts only {all|closed|merged|open}")},
+    };
+    testing::writeFile(broken, "");
+    for (const CheckedLine& line : lines)
+        expectUnchecked(line.argv, setup, "비정상 종료했어요(신호 11)");
+    std::filesystem::remove(broken);
+    expectOutcomes(lines, setup);
+    // The help that was read is kept, so a later crash changes nothing.
+    testing::writeFile(broken, "");
+    expectOutcomes(lines, setup);
+}
+
+// The other two ways to get no help: the tool does not start, or it does not end. The line is a
+// wrong one, yet it must not be called wrong on the strength of a help that never came.
+TEST(CLIHelp, ALineWhoseHelpNeverCameIsNotChecked) {
+    testing::TempFolder bin;
+    ToolSetup setup = standIns();
+    const std::vector<std::string> wrong = {"gh", "pr", "list", "--state", "opened"};
+    setup.gh = (bin / "not-there").string();
+    expectUnchecked(wrong, setup, "");
+    setup.gh = testing::writeScript(
+        bin.path(), "gh-endless",
+        "if [ \"$*\" = 'pr list --help' ]; then while :; do :; done; fi\nexec " +
+            testing::shQuoted(*standIns().gh) + " \"$@\"");
+    // Should an earlier help run out of this short time too, the line is unchecked all the same.
+    ToolRunner::ScopedTimeLimitScale shortLimits(0.01);
+    expectUnchecked(wrong, setup, "");
 }
 
 TEST(CLIHelp, ReadsHelpSections) {
@@ -240,23 +315,17 @@
             "'pr view --help') printf '%s' " +
             testing::shQuoted(viewHelp) + " ;;\n'pr view --json') exit 1 ;;\n*) exec " +
             testing::shQuoted(*standIns().gh) + " \"$@\" ;;\nesac");
-    struct Case {
-        std::vector<std::string> argv;
-        ToolOutcome outcome;
-    };
     // "branch" is missing from the learnt list and fails by name, while "number" and "headRefName"
     // are in it. The --state row has no --json and must pass as before.
-    const Case cases[] = {
+    const std::vector<CheckedLine> lines = {
         {{"gh", "pr", "list", "--json", "number,title,branch"},
-         {false, "--json fields ['branch'] do not exist for `gh pr list`", std::nullopt}},
-        {{"gh", "pr", "list", "--json", "number,headRefName"}, {true, "ok", std::nullopt}},
-        {{"gh", "pr", "list", "--state", "open"}, {true, "ok", std::nullopt}},
+         fails("--json fields ['branch'] do not exist for `gh pr list`")},
+        {{"gh", "pr", "list", "--json", "number,headRefName"}, passes()},
+        {{"gh", "pr", "list", "--state", "open"}, passes()},
         // gh lists no fields here: the line is not checked, and never passes.
-        {{"gh", "pr", "view", "--json", "number"},
-         {false, "", std::string(CLIHelp::jsonFieldsUnknown)}},
-    };
-    // The label is the fifth word, so each row needs at least five.
-    for (const Case& c : cases) EXPECT_EQ(CLIHelp::check(c.argv, setup), c.outcome) << c.argv[4];
+        {{"gh", "pr", "view", "--json", "number"}, unchecked(CLIHelp::jsonFieldsUnknown)},
+    };
+    expectOutcomes(lines, setup);
 }
 
 TEST(CLIHelp, ChecksJsonFieldsWithTheRealGh) {
@@ -264,10 +333,12 @@
     // The skip returns from the test at once, so a machine without gh reports it as skipped and
     // does not fail on the missing tool.
     if (!setup.gh) GTEST_SKIP() << "gh is not installed on this machine";
-    EXPECT_EQ(CLIHelp::check({"gh", "pr", "list", "--json", "number,title,branch"}, setup).message,
-              "--json fields ['branch'] do not exist for `gh pr list`");
-    EXPECT_EQ(CLIHelp::check({"gh", "pr", "list", "--json", "number,title,headRefName"}, setup),
-              (ToolOutcome{true, "ok", std::nullopt}));
+    const std::vector<CheckedLine> lines = {
+        {{"gh", "pr", "list", "--json", "number,title,branch"},
+         fails("--json fields ['branch'] do not exist for `gh pr list`")},
+        {{"gh", "pr", "list", "--json", "number,title,headRefName"}, passes()},
+    };
+    expectOutcomes(lines, setup);
 }
 
 // Without Buildx, `docker buildx …` and `docker build --secret …` were failures of the answer
@@ -276,33 +347,28 @@
     ToolSetup setup = standIns();
     setup.docker =
         std::string(KOVARI_SOURCE_DIR) + "/Core/Tests/KovariVerify/standins/docker-without-plugins";
-    struct Case {
-        std::vector<std::string> argv;
-        ToolOutcome outcome;
-    };
-    const ToolOutcome noBuildx{false, "", "Docker Buildx가 설치돼 있지 않아요"};
-    const ToolOutcome ok{true, "ok", std::nullopt};
+    const ToolOutcome noBuildx = unchecked("Docker Buildx가 설치돼 있지 않아요");
     // The build flags --secret and --ssh need Buildx, so their absence from the plain help means
     // unchecked, for "docker image build" as well. --tagg is still a plain failure, because a
     // missing plug-in does not explain it. In "--context prod buildx" the word "prod" is the
     // flag's value and must be stepped over to find the subcommand. The scout row shows that the
     // notice names whichever plug-in is missing.
-    const Case cases[] = {
+    const std::vector<CheckedLine> lines = {
         {{"docker", "buildx", "build", "--platform", "linux/amd64,linux/arm64", "--push", "."},
          noBuildx},
         {{"docker", "buildx", "create", "--use", "--name", "multi"}, noBuildx},
         {{"docker", "--context", "prod", "buildx", "inspect", "--bootstrap"}, noBuildx},
         {{"docker", "build", "--secret", "id=npmrc,src=.npmrc", "--progress=plain", "."}, noBuildx},
         {{"docker", "image", "build", "--ssh", "default", "."}, noBuildx},
-        {{"docker", "build", "-t", "app:1.0", "."}, ok},
+        {{"docker", "build", "-t", "app:1.0", "."}, passes()},
         {{"docker", "build", "--tagg", "app", "."},
-         {false, "unknown flag --tagg for `docker build`", std::nullopt}},
+         fails("unknown flag --tagg for `docker build`")},
         {{"docker", "scout", "cves", "app"},
-         {false, "", "Docker scout 플러그인이 설치돼 있지 않아요"}},
-        {{"docker", "compose", "up", "-d"}, {false, "", "Docker Compose가 설치돼 있지 않아요"}},
-        {{"docker", "run", "-d", "-p", "8080:80", "nginx"}, ok},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CLIHelp::check(c.argv, setup), c.outcome) << c.argv[1];
+         unchecked("Docker scout 플러그인이 설치돼 있지 않아요")},
+        {{"docker", "compose", "up", "-d"}, unchecked("Docker Compose가 설치돼 있지 않아요")},
+        {{"docker", "run", "-d", "-p", "8080:80", "nginx"}, passes()},
+    };
+    expectOutcomes(lines, setup);
 }
 
 TEST(CLIHelp, ReadsTheRealGhHelp) {
